The task store tests never touch several reads that the tasks room offers: the list of running tasks, reading a log in pages, and the summaries built from a log, for one task or for several. A skipped or repeated log line, a finished task still listed as running, or a summary that outlives its task would go unnoticed here.

Please cover these reads for the order, completeness and page sizes their declarations promise. Include growing logs, a reopened store, restarted tasks and deleted tasks. The existing checks must stay as they are.

The tests I am changing pin down numbering, list limits, restart and deletion, but they read the results back through `ListTaskLogs`, `ListTasksInProject` and `GetTask`. The tasks room also declares `ListRunningTasks`, `ListTaskLogsPage`, `SummarizeTaskLog` and `SummarizeTaskLogs`. Each has a promise of its own that the present assertions do not reach. Other test files may touch some of them, which still has to be checked, but the rules they depend on are the ones this fixture already sets up.

The summaries carry the most risk. Their declaration says that a summary is kept per task and brought up to date from the lines stored after the last one it covers. Code of that kind fails in quiet ways: it folds a line twice, skips one at the boundary, or keeps a summary after its task is gone. None of these shows in the stored rows, so a test that only lists lines stays green.

To expose such failures I need a fold whose output records every call. `foldLine` appends the sequence number and the text of each line to `phase`, and it sets `error_message` to the latest stderr line. A fold that merely overwrites `phase` would be closer to real use, but it would hide a repeated line, because writing the same value twice changes nothing. With appending, a repeat, a gap and a wrong order each give a different string.

The declaration also requires the same fold at every call. I therefore make it one static member of the fixture instead of a lambda in each test. A static member function converts to the `TaskLogFold` pointer directly, and the tests derived from the fixture can name it without qualification.

Take a log with the lines `a` on stdout and `bad` on stderr. The first summary has the phase `1:a 2:bad ` and the error message `bad`. A second call without new lines must return exactly that. If the kept summary were folded again from the start, the phase would read `1:a 2:bad 1:a 2:bad `. After a third line `c` the phase must be `1:a 2:bad 3:c `, and the error message stays `bad` because `c` is not a stderr line.

The reopen test is the natural place for the rebuild case. At present it stores `a` and `b`, reopens, stores `c` and checks only that the new line has number 3. That result says nothing about the summary. A reopened store has no kept summary to start from, so it must read the two older lines from the table as well as the new one. The added expectation is therefore `1:a 2:b 3:c `, where a summary that covered only the line written since the reopen would give `3:c `.

For the call over several tasks I want tasks in different states within one request. Task `a` is summarized alone and then gets a third line, `c` has one line that no summary covers yet, and `b` has none. I ask for them as `c`, `a`, `b`, which is not the order of their ids, so an answer sorted by id would fail. The expected phases are `1:c1 `, `1:a1 2:a2 3:a3 ` and an empty string.

Deletion needs some care. I could summarize the deleted `Task` value again, but whether that call accepts a task that no longer exists is not something the declaration settles. Instead I delete the most recently created task and create another one. SQLite may give the freed id to the new task, depending on how the table is declared. In either case the new task has no lines, so its summary must be empty. A surviving entry under a reused id would show up as `1:x `. The summary of the task that was kept must not change.

Paging needs a short log and a second task that writes in between. With seven lines and a limit of 3, the pages must hold 3, 3, 1 and 0 lines. I loop over these expected sizes instead of looping until a page is empty. If the starting point were ignored, a loop of the second kind would never end, whereas this one fails on the second page. Each line also carries its own number as text, so a line of the other task cannot pass for one of these.

Two single reads complete the paging test. Starting after line 4 with a limit of 3 must give the last three lines, which is the case where the limit equals what is left. A limit of 100 must give all seven. I leave a limit of zero or below alone, because its declaration says nothing about what it should do, and a test should not invent a rule.

The running list differs from the project list in two ways: it has no limit, and it runs oldest first. The limits test already creates 205 tasks and checks sizes of 100, 100, 100, 200 and 7. Those 205 tasks are all still running, so a single extra expectation of 205 shows that neither the default page nor the largest page applies there. Building a second large set of tasks elsewhere would only cost time.

For the order I give four tasks start times on four successive days, written through `RawDb` as the same-instant test does. Tasks created in quick succession could share an instant, and the order among equal start times is not stated for this list. Distinct days remove that doubt. After `b` succeeds and `d` fails, the list must be `a`, `c`, while the project list still holds all four. This shows that both finished states leave the running list without the tasks disappearing.

The restart test currently reads the task back and checks its status, end time and exit code. I add what the running list says on either side of `MarkTaskRunning`: empty after the finish, and exactly this task after the restart. A small helper, `runningIDs`, returns the ids so that comparisons stay on one line. It records a failed read with `EXPECT_TRUE`, as `newTask` does, because a fatal assertion cannot be used in a function that returns a value.

All of this is test code, so nothing outside it changes behaviour, and every existing assertion stays in place. The opening comment lists what the tests cover, so it gains the running list, the paging and the summaries. The expectations come from what the declarations promise, and I avoid the points where they are silent, namely equal start times, non-positive page limits and summaries of tasks that no longer exist.

@@ -3,8 +3,9 @@
  * tasks through newTask, act on them through store_->tasks() and read the result back. The central
  * rule is that the lines of a task are numbered from 1 without gaps or repeats, whether they
  * arrive singly, in batches, from two threads or after the store is reopened. Other tests cover
- * list limits and order, the change between finished and running, and which values the JSON leaves
- * out.
+ * list limits and order, the list of running tasks, reading a log page by page, the summaries that
+ * a fold builds from a log, the change between finished and running, and which values the JSON
+ * leaves out.
  */
 #include <boost/json.hpp>
 #include <set>
@@ -25,6 +26,25 @@
     // here and an empty Task goes back to the caller.
     EXPECT_TRUE(t.has_value()) << t.error().message;
     return t ? *t : Task{};
+  }
+
+  // Writes every line it is given into the phase, so a line that is folded twice, skipped or out of
+  // order changes the text. The error message is the latest stderr line. The store requires the
+  // same fold at every call, so all the tests share this one.
+  static void foldLine(TaskLogSummary& summary, const TaskLog& l) {
+    summary.phase += std::to_string(l.seq) + ":" + l.line + " ";
+    if (l.stream == "stderr") summary.error_message = l.line;
+  }
+
+  // The ids of ListRunningTasks in list order. A failure is recorded as in newTask.
+  std::vector<int64_t> runningIDs() {
+    auto tasks = store_->tasks().ListRunningTasks();
+    EXPECT_TRUE(tasks.has_value()) << tasks.error().message;
+    std::vector<int64_t> ids;
+    if (tasks) {
+      for (const Task& t : *tasks) ids.push_back(t.id);
+    }
+    return ids;
   }
 };
 
@@ -41,6 +61,35 @@
   EXPECT_EQ(after2[0].seq, 3);
   ASSERT_OK_AND_ASSIGN(auto after3, store_->tasks().ListTaskLogs(t.id, 3));
   EXPECT_TRUE(after3.empty());
+}
+
+TEST_F(TasksTest, PagesCoverTheLogOfOneTaskInOrder) {
+  Task t = newTask(), other = newTask();
+  // The other task writes in between, so its lines lie among those of t in the table.
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_OK(store_->tasks().AddTaskLog(t.id, "stdout", std::to_string(i)));
+    ASSERT_OK(store_->tasks().AddTaskLog(other.id, "stdout", "other"));
+  }
+  int64_t last = 0;
+  // The expected sizes bound the loop, so a page that ignores its start fails instead of repeating
+  // for ever.
+  for (size_t want : {size_t{3}, size_t{3}, size_t{1}, size_t{0}}) {
+    ASSERT_OK_AND_ASSIGN(auto page, store_->tasks().ListTaskLogsPage(t.id, last, 3));
+    ASSERT_EQ(page.size(), want) << "after " << last;
+    for (const auto& l : page) {
+      EXPECT_EQ(l.seq, last + 1);
+      EXPECT_EQ(l.line, std::to_string(l.seq));
+      last = l.seq;
+    }
+  }
+  EXPECT_EQ(last, 7);
+  // A limit equal to what is left, and one above the length of the log.
+  ASSERT_OK_AND_ASSIGN(auto rest, store_->tasks().ListTaskLogsPage(t.id, 4, 3));
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].seq, 5);
+  EXPECT_EQ(rest[2].seq, 7);
+  ASSERT_OK_AND_ASSIGN(auto whole, store_->tasks().ListTaskLogsPage(t.id, 0, 100));
+  EXPECT_EQ(whole.size(), 7u);
 }
 
 TEST_F(TasksTest, TwoThreadsAppendingGetEveryNumberOnce) {
@@ -105,6 +154,46 @@
   ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_OK_AND_ASSIGN(TaskLog l, store_->tasks().AddTaskLog(t.id, "stdout", "c"));
   EXPECT_EQ(l.seq, 3);
+  // The reopened store has no summary to continue from, so it must read the older lines as well.
+  ASSERT_OK_AND_ASSIGN(auto summary, store_->tasks().SummarizeTaskLog(t, foldLine));
+  EXPECT_EQ(summary.phase, "1:a 2:b 3:c ");
+}
+
+TEST_F(TasksTest, SummaryFoldsEachLineOnceAsTheLogGrows) {
+  Task t = newTask();
+  ASSERT_OK_AND_ASSIGN(auto blank, store_->tasks().SummarizeTaskLog(t, foldLine));
+  EXPECT_EQ(blank.phase, "");
+  EXPECT_EQ(blank.error_message, "");
+
+  ASSERT_OK(store_->tasks().AddTaskLogs(t.id, {{"stdout", "a"}, {"stderr", "bad"}}));
+  // The second round finds no new line and must give the same summary again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_OK_AND_ASSIGN(auto summary, store_->tasks().SummarizeTaskLog(t, foldLine));
+    EXPECT_EQ(summary.phase, "1:a 2:bad ") << "round " << round;
+    EXPECT_EQ(summary.error_message, "bad") << "round " << round;
+  }
+
+  ASSERT_OK(store_->tasks().AddTaskLog(t.id, "stdout", "c"));
+  ASSERT_OK_AND_ASSIGN(auto grown, store_->tasks().SummarizeTaskLog(t, foldLine));
+  EXPECT_EQ(grown.phase, "1:a 2:bad 3:c ");
+  EXPECT_EQ(grown.error_message, "bad");
+}
+
+TEST_F(TasksTest, SummariesOfSeveralTasksComeInTheOrderAsked) {
+  Task a = newTask(), b = newTask(), c = newTask();
+  ASSERT_OK(store_->tasks().AddTaskLogs(a.id, {{"stdout", "a1"}, {"stdout", "a2"}}));
+  ASSERT_OK(store_->tasks().AddTaskLog(c.id, "stderr", "c1"));
+  // Summarizing a alone first means that the joint call meets a task whose summary lacks only the
+  // last line, one without a summary and one without lines.
+  ASSERT_OK(store_->tasks().SummarizeTaskLog(a, foldLine));
+  ASSERT_OK(store_->tasks().AddTaskLog(a.id, "stdout", "a3"));
+  ASSERT_OK_AND_ASSIGN(auto summaries, store_->tasks().SummarizeTaskLogs({c, a, b}, foldLine));
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[0].phase, "1:c1 ");
+  EXPECT_EQ(summaries[0].error_message, "c1");
+  EXPECT_EQ(summaries[1].phase, "1:a1 2:a2 3:a3 ");
+  EXPECT_EQ(summaries[1].error_message, "");
+  EXPECT_EQ(summaries[2].phase, "");
 }
 
 TEST_F(TasksTest, ListLimits) {
@@ -120,6 +209,8 @@
     ASSERT_OK_AND_ASSIGN(auto tasks, store_->tasks().ListTasksInProject(pid, c.limit));
     EXPECT_EQ(tasks.size(), c.want) << "limit " << c.limit;
   }
+  // The list of running tasks has no limit, so it holds more than the largest page.
+  EXPECT_EQ(runningIDs().size(), 205u);
 }
 
 TEST_F(TasksTest, SameInstantTasksListNewestIdFirst) {
@@ -137,6 +228,25 @@
   (void)b;
 }
 
+TEST_F(TasksTest, RunningTasksListOldestFirstWithoutFinishedOnes) {
+  EXPECT_TRUE(runningIDs().empty());
+  Task a = newTask(), b = newTask(), c = newTask(), d = newTask();
+  // Tasks created in quick succession could share an instant; a day each makes the order certain.
+  int day = 1;
+  for (const Task& t : {a, b, c, d}) {
+    RawDb(path()).exec("UPDATE tasks SET started_at='2024-01-0" + std::to_string(day++) +
+                       " 00:00:00 +0000 UTC' WHERE id=" + std::to_string(t.id));
+  }
+  EXPECT_EQ(runningIDs(), (std::vector<int64_t>{a.id, b.id, c.id, d.id}));
+
+  ASSERT_OK(store_->tasks().FinishTask(b.id, "success", 0));
+  ASSERT_OK(store_->tasks().FinishTask(d.id, "failed", 1));
+  EXPECT_EQ(runningIDs(), (std::vector<int64_t>{a.id, c.id}));
+  // The finished tasks leave only the running list.
+  ASSERT_OK_AND_ASSIGN(auto tasks, store_->tasks().ListTasksInProject(defaultProjectID(), 10));
+  EXPECT_EQ(tasks.size(), 4u);
+}
+
 TEST_F(TasksTest, ProjectZeroIsDefaultAndJSONLeavesOutAbsentValues) {
   Task t = newTask(0);
   EXPECT_EQ(t.project_id, defaultProjectID());
@@ -169,7 +279,9 @@
   // Finishing first fills the end time and the exit code, so there is something for the restart to
   // clear.
   ASSERT_OK(store_->tasks().FinishTask(t.id, "failed", 3));
+  EXPECT_TRUE(runningIDs().empty());
   ASSERT_OK(store_->tasks().MarkTaskRunning(t.id));
+  EXPECT_EQ(runningIDs(), std::vector<int64_t>{t.id});
   ASSERT_OK_AND_ASSIGN(Task again, store_->tasks().GetTask(t.id));
   EXPECT_EQ(again.status, "running");
   EXPECT_FALSE(again.finished_at.has_value());
@@ -195,5 +307,24 @@
   EXPECT_TRUE(gone.empty());
 }
 
+TEST_F(TasksTest, DeletedTaskLeavesNoSummaryBehind) {
+  Task kept = newTask(), doomed = newTask();
+  ASSERT_OK(store_->tasks().AddTaskLog(kept.id, "stdout", "k"));
+  ASSERT_OK(store_->tasks().AddTaskLog(doomed.id, "stderr", "x"));
+  ASSERT_OK_AND_ASSIGN(auto before, store_->tasks().SummarizeTaskLogs({kept, doomed}, foldLine));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].phase, "1:x ");
+
+  ASSERT_OK(store_->tasks().DeleteTask(doomed.id));
+  // The deleted task had the highest id, which SQLite may give to the next task. Either way the new
+  // task has no lines, so nothing of the old summary may appear.
+  Task fresh = newTask();
+  ASSERT_OK_AND_ASSIGN(auto after, store_->tasks().SummarizeTaskLogs({kept, fresh}, foldLine));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].phase, "1:k ");
+  EXPECT_EQ(after[1].phase, "");
+  EXPECT_EQ(after[1].error_message, "");
+}
+
 }  // namespace
 }  // namespace tarsen::store::testing
